The fit result scenario at font size 24 names an entry only beside "a = ...", so a misplaced or mixed-up box for the second coefficient goes unnoticed. Have it also name an entry beside "b = ..." and check that this entry receives b while k1 still receives a.

At present the scenario types "k1" into `kasse`, the box level with the line of a, clicks `BOk` and expects the value cell of `k1` to read "0.5". The check `EXPECT_GT(hovedRaekker, 1)` makes sure that the header wraps, so the lines below it really move down. Every coefficient box has to follow its own line, yet only the first one is exercised. If the second box stayed behind or stored the wrong coefficient, the present checks would still pass as long as a reached `k1`.

I extend this test instead of writing a second one, because the wrapped header and the open dialog are exactly the state I need, and another test would repeat the whole fit. I look up the second box by its position on screen, using `childAt` at the height of line 2. Typing straight into `Edits[1]` would bypass the placement, which is the thing to check. `Edits[1]` supplies only the horizontal position. The box found there must also differ from `kasse`, so one tall or misplaced box cannot pass for both.

The value table needs a second entry, so `k2` goes into row 2 of the name column, below `k1`. For the fit, a is 0.5 and b is the value of N at t = 0, which is 100. Today the scenario has no `k2` and says nothing about b. With the new lines, cell {2, 3} must read about 100 and cell {1, 3} must still read "0.5". If the two boxes were swapped, `k1` would get 100 and `k2` would get 0.5, so both expectations would fail.

I compare b with a tolerance of 0.01, because an exponential fit probably goes through logarithms and may leave a small rounding error. An empty cell converts to 0 and fails that comparison, so a coefficient that is never stored is caught too. The names are typed before `GemSkaermbillede`, so the saved picture shows both boxes filled in.

@@ -62,6 +62,7 @@
     ttbEnkel* vt = VaerdiTabel(FtopRight);
     ASSERT_NE(vt, nullptr);
     Indtast(vt, {1, 1}, QStringLiteral("k1"));
+    Indtast(vt, {2, 1}, QStringLiteral("k2"));
     tTGraf* g = Graf(Ftopleft);
     ASSERT_NE(g, nullptr);
     NyKurve(g, QStringLiteral("t"), QStringLiteral("N"), 0, 12);
@@ -102,6 +103,17 @@
         // not take the keyboard from the main window).
         QTest::mouseClick(kasse, Qt::LeftButton);
         QTest::keyClicks(kasse, QStringLiteral("k1"));
+        // The line below has a box of its own, moved down as far: "k2" typed into the box level
+        // with "b = ...".
+        const QString b = d->Linje(2);
+        EXPECT_TRUE(b.startsWith(QStringLiteral("b = "))) << b.toStdString();
+        const QRect linjeB = d->WorkRect->RaekkeRect(2, 0).translated(d->WorkRect->pos());
+        const QPoint vedB(d->Edits[1]->geometry().center().x(), linjeB.center().y());
+        auto* kasseB = qobject_cast<tSpecLineEdit*>(d->childAt(vedB));
+        ASSERT_NE(kasseB, nullptr) << "no box beside " << b.toStdString();
+        EXPECT_NE(kasseB, kasse) << "one box beside both lines";
+        QTest::mouseClick(kasseB, Qt::LeftButton);
+        QTest::keyClicks(kasseB, QStringLiteral("k2"));
         GemSkaermbillede("fit_result", d);
         QTest::mouseClick(d->BOk, Qt::LeftButton);
     });
@@ -111,4 +123,6 @@
     EXPECT_GT(hovedRaekker, 1) << "the header fits one row: nothing moves";
     EXPECT_TRUE(a.startsWith(QStringLiteral("a = 0.5"))) << a.toStdString();
     EXPECT_EQ(Celle(vt, {1, 3}), QStringLiteral("0.5"));
+    // b is N at t = 0, the 100 typed into the first cell.
+    EXPECT_NEAR(Celle(vt, {2, 3}).toDouble(), 100, 0.01) << Celle(vt, {2, 3}).toStdString();
 }
